The batch ends with "Conversion finished." even when files failed, when the user kept an existing file, or when the batch was cancelled halfway. The final status line should say whether the batch finished or was cancelled, how many ticked files were converted, and how many failed (naming the first), were skipped or were left. The wording for a fully converted batch, and the sentence about files not copied to the player, must stay. A row that is skipped, cancelled or has no usable destination should say so instead of going blank, and greyed-out rows should keep their status.

The line that closes a batch comes from `FinishedText`, and its only input is `notCopied`. With zero it returns "Conversion finished.", otherwise it adds a sentence about files that did not reach the player. No other outcome can influence the text, so a batch in which nothing was converted reads exactly like a perfect one.

The information is lost in the loop of `ConvertAll`. It calls `ConvertFile(row)`, throws the return value away and clears the row's tick. `ConvertFile` returns -1 when the row was not started, 0 when the encoder failed at once and 1 when a run took place. That is nearly enough to classify a row, but 1 alone does not mean success: a run that was cancelled and a run that left no output file both return 1 as well.

Cancelling shows the problem most clearly. `ConvertFile` sets "Conversion abort." on the status line and returns, and the loop then passes over the remaining rows because `converting_` is false. At the end `ConvertAll` writes "Conversion finished." over the abort text. The last thing the user reads after cancelling is therefore that the conversion finished.

Take three ticked files a.avi, b.avi and c.avi, where the encoder refuses b.avi at once. Today the final line is "Conversion finished." With the new lines the tally holds two converted and one failed, so the line reads "Conversion finished. 2 of 3 files converted; 1 failed (b.avi)." Naming the first failed file helps when the queue is long and its row has scrolled out of sight. With several failures the bracket holds the first name followed by ", ...".

Now take four ticked files where the first converts and the user cancels during the second. Today that also ends in "Conversion finished." The new line is "Conversion cancelled. 1 of 4 files converted; 3 left." The three are the stopped file and the two that were never reached. To count those two, the loop has to test the tick before it tests `converting_`, because the present combined condition skips both kinds of row without telling them apart.

I keep the tally as a local object in `ConvertAll`, backed by a small class in the anonymous namespace. A member next to `notCopied_` would be the obvious alternative, but only `ConvertAll` needs these counts and they die with the batch, so the driver's declaration does not have to grow. Changing what `ConvertFile` returns would be another way, but it is public and its three values are documented, so I leave them alone.

What I need instead is for `success_` to be reliable after a run. `ConvertFile` already calls `ReportResult` only when `success_` is true, so an error reported during the run presumably clears it. Three endings leave it true although no usable file came out: the application quitting, a cancel, and a missing output file in `ReportResult`. Each of them now clears it, so a result of 1 together with `success_` means that the row got its file.

The order of the tests in `outcomeOf` matters. A converted file counts as converted even if the user cancels while it is being copied to the player, so that test comes first. A refused overwrite is recognised by `overwrite_`, which the loop resets to `kAsk` for each row it attempts, so an earlier refusal cannot leak into a later row. A run that ended without success counts as left only when the batch has stopped and `runFailed_` is false. Everything else is a failure.

The `runFailed_` condition covers an error followed by a cancel before the run's final message has arrived. That file failed, and its row probably carries the reason already. For the same reason the cancel branch writes "Cancelled." into the status cell only when `runFailed_` is false. The text has to follow `DeleteProgress`, the order `ReportResult` uses for its own status text.

Counting rows is of little use if the row itself is blank. Today `ConvertAll` clears the status cell, and when `GetDestFileName` then returns false, `ConvertFile` only logs and returns -1. A refused overwrite will leave "Skipped. The existing file was kept.", with the path of that file as the tooltip. Any other destination problem leaves "Failed. The destination could not be prepared.", and where a warning box was shown its text becomes the tooltip, so the reason outlives the box.

Greyed-out rows need care too. The loop wipes the status of any ticked row, and a disabled one then presumably gets nothing back, although its status was probably the explanation for being greyed out. Since such a row now counts as failed, I clear the status and tooltip only when `GetEnabled(row)` is true. The count then still points at a row that explains itself.

When the selected codec is not KDX, the loop moves on without converting and leaves the ticks in place. Those rows count as left, so two of them give "Conversion finished. 0 of 2 files converted; 2 left." The word "cancelled" requires both that `converting_` is false at the end of the loop and that something is left. A cancel that arrives when every ticked file has already had its turn therefore still reads as finished, which is true.

The existing wordings must survive. `CountsText` returns an empty string when the converted count equals the total, so a fully converted batch still ends in "Conversion finished." That also holds for a batch with no ticked rows, where both numbers are 0. One uncopied file still gives "Conversion finished. 1 file was not copied to the player." File names go in through the last `arg` call, and the pieces are joined by concatenation, so a name that contains "%1" cannot disturb the text.

Tests should pin the final line for a mixed batch, for a cancel in the middle and for a refused overwrite, along with the unchanged lines for full success and for uncopied files. They should also check the status cell of a skipped row, a cancelled row and a row without a destination, and that a greyed-out row keeps its text. A run that produces no output file deserves its own case, because it returns 1 and would be counted as converted if `success_` stayed true. Any existing test that expects "Conversion finished." after a cancel or a failure would have to take the new wording, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "conversion_driver.h"
 
+#include <QStringList>
 #include <ctime>
 #include <filesystem>
 
@@ -20,12 +21,77 @@
 namespace {
 
 constexpr const char* kNotCopiedText = "Converted; not copied to the player.";
-
-QString FinishedText(int notCopied) {
-  if (notCopied == 0) return "Conversion finished.";
-  return QString("Conversion finished. %1 %2 not copied to the player.")
-      .arg(notCopied)
-      .arg(notCopied == 1 ? "file was" : "files were");
+// The user refused to have an existing converted file replaced.
+constexpr const char* kKeptFileText = "Skipped. The existing file was kept.";
+constexpr const char* kNoDestinationText = "Failed. The destination could not be prepared.";
+constexpr const char* kCancelledText = "Cancelled.";
+
+// How a ticked row of a batch ended.
+enum class RowOutcome {
+  kConverted,  // its file was written, whether or not the player got a copy
+  kFailed,     // no file came of it
+  kSkipped,    // the user kept the file that was there
+  kLeft,       // never started, or stopped by a cancel
+};
+
+// Counts the ticked rows of one batch for its last status line.
+class BatchTally {
+ public:
+  void Add(RowOutcome outcome, const QString& name) {
+    switch (outcome) {
+      case RowOutcome::kConverted:
+        ++converted_;
+        break;
+      case RowOutcome::kFailed:
+        if (failed_ == 0) firstFailed_ = name;
+        ++failed_;
+        break;
+      case RowOutcome::kSkipped:
+        ++skipped_;
+        break;
+      case RowOutcome::kLeft:
+        ++left_;
+        break;
+    }
+  }
+
+  bool HasLeft() const { return left_ > 0; }
+
+  // "2 of 4 files converted; 1 failed (b.avi), 1 skipped."; empty when every
+  // ticked file was converted.
+  QString CountsText() const {
+    const int total = converted_ + failed_ + skipped_ + left_;
+    if (converted_ == total) return QString();
+    QStringList others;
+    if (failed_ > 0) {
+      // The name goes in last: it may itself hold a '%'.
+      others << QString(failed_ == 1 ? "%1 failed (%2)" : "%1 failed (%2, ...)").arg(failed_).arg(firstFailed_);
+    }
+    if (skipped_ > 0) others << QString("%1 skipped").arg(skipped_);
+    if (left_ > 0) others << QString("%1 left").arg(left_);
+    const QString converted =
+        QString("%1 of %2 %3 converted; ").arg(converted_).arg(total).arg(total == 1 ? "file" : "files");
+    return converted + others.join(", ") + ".";
+  }
+
+ private:
+  int converted_ = 0;
+  int failed_ = 0;
+  int skipped_ = 0;
+  int left_ = 0;
+  QString firstFailed_;
+};
+
+QString FinishedText(const BatchTally& tally, bool cancelled, int notCopied) {
+  QString text = cancelled ? "Conversion cancelled." : "Conversion finished.";
+  const QString counts = tally.CountsText();
+  if (!counts.isEmpty()) text += " " + counts;
+  if (notCopied > 0) {
+    text += QString(" %1 %2 not copied to the player.")
+                .arg(notCopied)
+                .arg(notCopied == 1 ? "file was" : "files were");
+  }
+  return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -56,27 +122,50 @@
   LockWindowForBatch(true);
   converting_ = true;
   notCopied_ = 0;
+  BatchTally tally;
+  // Reads what ConvertFile left behind for the row it was just given.
+  auto outcomeOf = [this](int result) {
+    // First, as a cancel may come while the finished file is being copied.
+    if (result == 1 && success_) return RowOutcome::kConverted;
+    if (overwrite_ == Overwrite::kCancelled) return RowOutcome::kSkipped;
+    if (result == 1 && !converting_ && !runFailed_) return RowOutcome::kLeft;
+    return RowOutcome::kFailed;
+  };
 
   CXListCtrl& list = window_.FileList();
   // The count is read on every turn: files dropped meanwhile join the batch.
   for (int row = 0; row < list.GetItemCount(); ++row) {
     window_.ShowItemSettings(row);
-    if (!converting_ || list.GetCheckbox(row, kInputColumn) != 1) continue;
-    list.SetItemText(row, kStatusColumn, "");
-    list.SetItemToolTipText(row, kStatusColumn, "");
+    if (list.GetCheckbox(row, kInputColumn) != 1) continue;
+    const QString name = list.GetItemText(row, kInputColumn);
+    if (!converting_) {
+      tally.Add(RowOutcome::kLeft, name);
+      continue;
+    }
+    // A greyed-out row is not tried again; its status still tells why.
+    if (list.GetEnabled(row)) {
+      list.SetItemText(row, kStatusColumn, "");
+      list.SetItemToolTipText(row, kStatusColumn, "");
+    }
     currentRow_ = row;
     overwrite_ = Overwrite::kAsk;
-    if (!kdx) continue;
-    ConvertFile(row);
+    if (!kdx) {
+      tally.Add(RowOutcome::kLeft, name);
+      continue;
+    }
+    const int result = ConvertFile(row);
     list.SetCheckbox(row, kInputColumn, 0);
-  }
-
+    tally.Add(outcomeOf(result), name);
+  }
+
+  // A cancel that came after the last file had its turn stopped nothing.
+  const bool cancelled = !converting_ && tally.HasLeft();
   converting_ = false;
   // A cancel that found no running file must not stop one of the next batch.
   abort_ = false;
   LockWindowForBatch(false);
   window_.SetConvertCaption("&Convert");
-  window_.SetStatusText(FinishedText(notCopied_));
+  window_.SetStatusText(FinishedText(tally, cancelled, notCopied_));
   window_.ShowPreviewArea();
   inBatch_ = false;
 }
@@ -106,6 +195,12 @@
   inputPath_ = input;
   if (!GetDestFileName(row)) {
     KDX_ERROR_LOG("GetDestFileName Error.Conversion abort.");
+    if (overwrite_ == Overwrite::kCancelled) {
+      list.SetItemText(row, kStatusColumn, kKeptFileText);
+      list.SetItemToolTipText(row, kStatusColumn, QString::fromStdString(destPath_));
+    } else {
+      list.SetItemText(row, kStatusColumn, kNoDestinationText);
+    }
     return -1;
   }
 
@@ -137,6 +232,7 @@
   }
   if (!WaitForRun()) {
     // The application is quitting: the run goes with it, and so does the batch.
+    success_ = false;
     StopTranscode();
     runActive_ = false;
     converting_ = false;
@@ -146,6 +242,9 @@
   if (abort_) {
     abort_ = false;
     list.DeleteProgress(row, kStatusColumn);
+    success_ = false;
+    // An error that came before the cancel keeps its place in the row.
+    if (!runFailed_) list.SetItemText(row, kStatusColumn, kCancelledText);
     window_.SetStatusText("Conversion abort.");
     return 1;
   }
@@ -164,6 +263,8 @@
   const QString name = list.GetItemText(row, kInputColumn);
   list.DeleteProgress(row, kStatusColumn);
   if (!FileExists(destPath_)) {
+    // The run reported no error, yet the row has no file to count.
+    success_ = false;
     ShowRowFailed(list, row, kUnsupportedFormatText);
     window_.SetStatusText(name + " Abort.");
     return;
@@ -197,6 +298,8 @@
   std::string failure;
   auto confirm = [owner](const std::string& missing) { return AskToCreateFolder(owner, missing); };
   if (!::GetDestFileName(folder, model->ModelName, item->strOutputName, &destPath_, &failure, confirm)) {
+    // The row keeps the reason after the box is closed.
+    list.SetItemToolTipText(row, kStatusColumn, QString::fromStdString(failure));
     ShowWarningBox(owner, QString::fromStdString(failure));
     return false;
   }
